The peer can send a known test pattern, but it judges what it receives poorly. `exchange` answers a hash or two counts, so a failing test learns that bytes went wrong but not where or how. There is also no way to read slowly, as a slow device would.

Please let `exchange` take an optional fourth argument, the seed of the pattern expected from the terminal side, and add `drain N SEED CHUNK MS`, the reading counterpart of `pace`. Both should report the first wrong byte's index, whether bytes look lost or repeated, and a short hex excerpt. Three-argument `exchange` must answer as today.

The peer sits at the controlling side of the pair and has to say whether the terminal side behaves. For sending it is well equipped: `exchange` writes the pattern of a seed, and `pace` writes it in pieces with pauses. For receiving, `Exchange` only folds each byte into an FNV-1a hash and increases `received`.

The hash is enough to pass a test but weak when a test fails. The caller has to compute the same hash over the bytes it sent, and a different number says nothing about which byte differs. If a byte is lost, the wanted `receiveCount` is never reached, so the answer is "timeout" with the sent and received counts. That gives the size of the shortfall but not its position.

A small example shows this. By `PatternByte`, the pattern of seed 7 begins 07 8A 0D 90 13 96 19 9C. Suppose the terminal side writes these eight bytes and the 0D at index 2 is lost. Today `exchange 0 8 0` reads seven bytes, waits out the 10000 ms of `kExchangeIdleTimeoutMs` and answers "timeout 0 7". With the expected seed as a fourth argument, `exchange 0 8 0 7` answers "mismatch 2 lost 1 expected 0D90139619 got 901396199C". The wait is the same, but the answer names the place and the kind of fault.

The peer already has what it needs for this, because `PatternByte` gives the expected value for any index and seed. I therefore put the comparison into one small class, `PatternCheck`, which is fed with the received bytes and counts them itself. It records the index of the first difference and keeps up to 16 bytes from there on. Both `exchange` and the new `drain` use it, so a difference reads the same in both answers.

I considered making the caller read everything back with a plain data answer and compare it there. That moves the pattern logic into each test and sends the received data as hex text through the peer's output, which is clumsy for long transfers. Keeping 16 bytes is cheap and independent of the transfer length.

An excerpt alone still leaves the reader to line up hex digits by eye, and the most useful question for a serial line is whether bytes were lost or repeated. If the bytes from the difference on equal the pattern from a later index, bytes in between are missing. If they equal it from an earlier index, bytes came twice. For example, with seed 7 the input 07 8A 0D 8A 0D 90 13 to `drain 7 7 7 0` gives "mismatch 3 repeated 2 expected 90139619 got 8A0D9013".

The search tries the nearest distance first and stops at 1024. Since 131 is odd, the pattern takes 256 different values within a block of 256 indices, and the `index >> 8` term makes neighbouring blocks differ, so a short excerpt is good evidence for a nearby shift. One or two bytes would fit some shift by chance, so I ask for at least 4 bytes before naming one. In all remaining cases the answer says "other". An altered byte lands there: 07 8A 0C 90 13 96 gives "mismatch 2 other expected 0D901396 got 0C901396", and the excerpt shows that only one byte differs.

The verdict remains an inference. If a lost stretch is followed by a byte that happens to equal the expected one, the reported index lies slightly after the real gap, although the distance is still right. Two separate faults inside the same excerpt fit no single shift and are answered as "other". I think that is acceptable, because the excerpt is always there to check against.

The order of the verdicts matters. Lost bytes usually cause both a difference and a timeout, and the difference is the more informative of the two, so it has to be tested before the counts. If only the end of the data is missing, there is no difference and the timeout answer remains. I also keep reading after the first difference. Stopping there would leave the rest of the data on the line, where the next command would pick it up, and could leave the writer blocked.

The slow reader is a separate need. `Exchange` reads as soon as `poll` reports input, so the terminal side rarely has to wait for room. A `drain` that takes CHUNK bytes, pauses for MS ms and repeats lets the buffer between the two sides fill up, provided N is large enough, and then partial and delayed writes on the terminal side get exercised. Its arguments follow the order of `pace`, so the two commands read as a pair.

`Drain` fetches each piece through `ReadUpTo` with `kReadTimeoutMs`, the 5000 ms limit. A piece shorter than requested means that nothing more is coming, so the loop ends there and the answer is "timeout" with the number of bytes received, unless a difference was found. A CHUNK of 0 is raised to 1, because otherwise the loop would never advance. The pause comes between pieces and not before the first one, and a count of 0 answers "ok" at once.

Compatibility for `exchange` rests on the fourth argument being optional. If no number follows SEED, `Exchange` gets a null pointer, compares nothing and answers from the hash and the counts exactly as before. The successful answer keeps its form with the check as well, "ok" and the hash, so a caller can add the seed without changing how it reads a success. A fourth word that is not a number counts as absent, which a test author should know.

The description at the top needs the new command, the optional argument and the form of a mismatch answer. Its `exchange` entry also promises "timeout COUNT", while the code returns two numbers, sent and received. As I am rewriting that entry anyway, I state both. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down a clean transfer through `drain` and through `exchange` with the expected seed, and an unchanged three-argument `exchange`. For faults, the inputs above cover a lost byte, a repeated pair and an altered byte with exact answers. Two more cases are worth having: a transfer whose last byte never arrives, which must answer a timeout, and a difference with fewer than 3 bytes after it, which must answer "other". A drain of a large N with a small CHUNK should also succeed, since that is the case in which the writer has to wait.

@@ -4,14 +4,29 @@
 //   write HEX            write the bytes, answer "ok"
 //   read N               read N bytes (5 s at most), answer "data HEX" or "timeout HEX"
 //   quiet MS             answer "quiet" when nothing arrives for MS ms, else "data HEX"
-//   exchange S R SEED    write the S-byte test pattern of SEED while reading R bytes, answer
-//                        "ok HASH" with the FNV-1a hash of what was read, or "timeout COUNT"
+//   exchange S R SEED [CHECK]
+//                        write the S-byte test pattern of SEED while reading R bytes, answer
+//                        "ok HASH" with the FNV-1a hash of what was read, or "timeout SENT
+//                        RECEIVED"; with CHECK, also compare what was read with the test
+//                        pattern of CHECK and answer "mismatch ..." if it differs
 //   pace N SEED CHUNK MS write the N-byte test pattern of SEED in pieces of CHUNK bytes, MS ms
 //                        apart, answer "ok" or "failed"
+//   drain N SEED CHUNK MS
+//                        read N bytes in pieces of CHUNK bytes, MS ms apart, and compare them
+//                        with the test pattern of SEED, answer "ok", "mismatch ..." or
+//                        "timeout COUNT" (5 s without a byte)
 //   stop                 send XOFF and answer "stopped" once the terminal side has stopped its
 //                        output (5 s at most; "timeout" otherwise, "data HEX" if output came)
 //   termios              answer the line settings as the terminal side has them
 //   exit                 close the pair and end
+//
+// A mismatch is answered as "mismatch INDEX KIND expected HEX got HEX". INDEX is the position of
+// the first wrong byte, counted from 0. KIND is
+//   lost N               the pattern goes on N bytes further on
+//   repeated N           the pattern goes on N bytes further back
+//   other                neither fits, or too few bytes followed to tell
+// The two HEX fields hold up to 16 bytes from INDEX on, as the pattern has them and as they came.
+// A mismatch takes precedence over a timeout, which lost bytes usually cause as well.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -19,6 +34,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +51,12 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kExchangeIdleTimeoutMs = 10000;
 
+// How many bytes a mismatch shows, how many of them it takes to call them shifted, and how far
+// from the expected place the pattern is looked for.
+constexpr std::size_t kMismatchBytes = 16;
+constexpr std::size_t kMinShiftedBytes = 4;
+constexpr std::uint64_t kMaxShift = 1024;
+
 std::uint8_t PatternByte(std::uint64_t index, unsigned seed) {
   return static_cast<std::uint8_t>((index * 131 + seed) ^ (index >> 8));
 }
@@ -56,6 +78,55 @@
   }
   return bytes;
 }
+
+// Compares received bytes with the test pattern of a seed. It keeps the first wrong byte and some
+// that follow it, because they show whether the pattern goes on at another place.
+class PatternCheck {
+ public:
+  explicit PatternCheck(unsigned seed) : seed_(seed) {}
+
+  void Add(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++count_) {
+      if (got_.empty()) {
+        if (bytes[i] == PatternByte(count_, seed_)) continue;
+        index_ = count_;
+      }
+      if (got_.size() < kMismatchBytes) got_.push_back(bytes[i]);
+    }
+  }
+
+  bool Matches() const { return got_.empty(); }
+
+  // The answer for a mismatch; only meaningful when Matches() is false.
+  std::string Describe() const {
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < got_.size(); ++i) expected.push_back(PatternByte(index_ + i, seed_));
+    return "mismatch " + std::to_string(index_) + " " + Kind() + " expected " + Hex(expected) + " got " + Hex(got_);
+  }
+
+ private:
+  // Looks for the nearest place at which the pattern equals the bytes that came.
+  std::string Kind() const {
+    if (got_.size() < kMinShiftedBytes) return "other";
+    for (std::uint64_t shift = 1; shift <= kMaxShift; ++shift) {
+      if (GotPatternFrom(index_ + shift)) return "lost " + std::to_string(shift);
+      if (shift <= index_ && GotPatternFrom(index_ - shift)) return "repeated " + std::to_string(shift);
+    }
+    return "other";
+  }
+
+  bool GotPatternFrom(std::uint64_t start) const {
+    for (std::size_t i = 0; i < got_.size(); ++i) {
+      if (got_[i] != PatternByte(start + i, seed_)) return false;
+    }
+    return true;
+  }
+
+  unsigned seed_;
+  std::uint64_t count_ = 0;
+  std::uint64_t index_ = 0;
+  std::vector<std::uint8_t> got_;
+};
 
 bool WaitFor(int fd, short events, int timeoutMs) {
   pollfd entry{fd, events, 0};
@@ -92,7 +163,9 @@
   return bytes;
 }
 
-std::string Exchange(int fd, std::uint64_t sendCount, std::uint64_t receiveCount, unsigned seed) {
+// The received bytes are compared with a pattern only if check is not null.
+std::string Exchange(int fd, std::uint64_t sendCount, std::uint64_t receiveCount, unsigned seed,
+                     PatternCheck* check) {
   std::uint64_t sent = 0;
   std::uint64_t received = 0;
   std::uint32_t hash = 2166136261u;
@@ -105,7 +178,10 @@
     if ((entry.revents & POLLIN) != 0) {
       ssize_t n = read(fd, in, std::min<std::uint64_t>(sizeof in, receiveCount - received));
       for (ssize_t i = 0; i < n; ++i) hash = (hash ^ in[i]) * 16777619u;
-      if (n > 0) received += static_cast<std::uint64_t>(n);
+      if (n > 0) {
+        if (check != nullptr) check->Add(in, static_cast<std::size_t>(n));
+        received += static_cast<std::uint64_t>(n);
+      }
     }
     if ((entry.revents & POLLOUT) != 0 && sent < sendCount) {
       std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof out, sendCount - sent));
@@ -115,6 +191,8 @@
     }
     if ((entry.revents & POLLHUP) != 0 && (entry.revents & POLLIN) == 0) break;
   }
+  // Lost bytes also end in a timeout, so the more telling answer goes first.
+  if (check != nullptr && !check->Matches()) return check->Describe();
   if (sent < sendCount || received < receiveCount) {
     return "timeout " + std::to_string(sent) + " " + std::to_string(received);
   }
@@ -129,6 +207,25 @@
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = PatternByte(sent + i, seed);
     if (!WriteAll(fd, piece)) return "failed";
   }
+  return "ok";
+}
+
+// The pauses let the buffer between the two sides fill up, so that the terminal side has to wait
+// with its output. Reading goes on after a mismatch: the rest must not reach the next command.
+std::string Drain(int fd, std::uint64_t count, unsigned seed, std::size_t chunk, int pauseMs) {
+  PatternCheck check(seed);
+  std::uint64_t received = 0;
+  while (received < count) {
+    if (received > 0) poll(nullptr, 0, pauseMs);
+    std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(chunk, 1), count - received));
+    std::vector<std::uint8_t> piece = ReadUpTo(fd, wanted, kReadTimeoutMs);
+    check.Add(piece.data(), piece.size());
+    received += piece.size();
+    if (piece.size() < wanted) break;
+  }
+  if (!check.Matches()) return check.Describe();
+  if (received < count) return "timeout " + std::to_string(received);
   return "ok";
 }
 
@@ -228,8 +325,11 @@
       std::uint64_t sendCount = 0;
       std::uint64_t receiveCount = 0;
       unsigned seed = 0;
+      unsigned checkSeed = 0;
       words >> sendCount >> receiveCount >> seed;
-      answer = Exchange(master, sendCount, receiveCount, seed);
+      bool checked = static_cast<bool>(words >> checkSeed);
+      PatternCheck check(checkSeed);
+      answer = Exchange(master, sendCount, receiveCount, seed, checked ? &check : nullptr);
     } else if (command == "pace") {
       std::uint64_t count = 0;
       unsigned seed = 0;
@@ -237,6 +337,13 @@
       int pauseMs = 0;
       words >> count >> seed >> chunk >> pauseMs;
       answer = Pace(master, count, seed, chunk, pauseMs);
+    } else if (command == "drain") {
+      std::uint64_t count = 0;
+      unsigned seed = 0;
+      std::size_t chunk = 0;
+      int pauseMs = 0;
+      words >> count >> seed >> chunk >> pauseMs;
+      answer = Drain(master, count, seed, chunk, pauseMs);
     } else if (command == "stop") {
       answer = SendXoff(master);
     } else if (command == "termios") {
